The tests for approximate word comparison check each table row in a single call, so much of what the header promises goes unchecked. Given lengths are tried on one pair only, and the matched length is not checked when an entry of 100 characters fails to match. For the words of each row, the tests should also cover equal words, strict against tolerant comparison and, for word distance, given lengths on either or both sides. Failed long entries, given lengths inside long words and a much longer first word need checks too. A failure should identify its row.

Both table loops treat a row as one question with one answer. The first calls PrimerjajZacetekPriblizno once with c.strict and compares the quality and the length. The second calls RazdaljaBesed once, always with -1 for both lengths. The header promises more than that: 3 means exact, a distance of 0 means equal, dolzina is 0 when nothing matched, strogo only takes allowances away, and -1 reads up to the NUL. Most of these promises can be checked for any pair of words without a new expected number, so the existing rows can do much more work.

The clearest gap is in the block for entries of 100 characters. After text[50] becomes 'b', the test expects quality 0 but does not look at length, which still holds 100 from the successful call before it. The same is true of the call with "aa". If the long-entry path returned 0 and left the output parameter alone, length would stay at 100 and the test would pass today. With the new checks, length must be 0 after the first failure. It is then set to 99 and must be 0 again after the "aa" call.

The lengths of RazdaljaBesed are the second gap. The only call with given lengths here is "mizaxyz" against "mizeabc" with 4 and 4, which expects 10. Nothing mixes a given length with -1, although the two parameters are independent. For the row "okno" and "oknoma", the present loop makes one call and expects 21. The new helper also passes "oknoxyz" with length 4 against "oknoma" with -1, then "okno" with -1 against "oknomaxyz" with length 6, then both extended strings with both lengths. All three calls must give 21 again, because the extra letters lie past the given end.

I considered adding the variants as more table rows. That would multiply the tables, and the reader would have to work out which rows are meant to agree. Two helpers, PreveriZacetek and PreveriRazdaljo, state each relation once and apply it to whatever rows the tables hold, including rows added later. The tables keep the job they are good at, which is recording concrete costs and qualities.

Symmetry is a tempting relation that I must not assert. The table itself rules it out: "okno" against "oknoma" costs 21, while "oknoma" against "okno" costs 19, because skipping a character of b costs 10 and skipping one of a costs 9. What does follow from the table is the limit on character counts. Its comment says that the counts differ by more than 2, which reads as applying in both directions, yet the row there has only the longer word second. I add "abcd" against "a", also with 100.

For strict comparison I assert only an inequality. The header says that strogo turns off the caron and ending allowances, so a strict quality should not exceed the tolerant one and a strict distance should not fall below it. Demanding fixed strict values for every row would mean guessing numbers that the table does not give. The row "xyz" against "abc" shows how this still bites: its tolerant quality is 0, so the strict quality must be 0 as well, and both lengths must be 0.

Equal words are firmer ground. An entry followed by " je" must match with quality 3 and a length equal to the entry's own byte count, in both modes. Each word of a distance row must be at distance 0 from itself, again in both modes. Byte counts matter here because an entity reference counts as one character for the costs while the matched length is in bytes, so I take the expected length from entry.size().

Once helpers do the checking, a failure reports a line inside the helper, which says nothing about the row. The present messages are also thin: the first loop prints only c.text, and the second prints both words but not c.strict. A SCOPED_TRACE at the top of each loop body names both words and the strict flag, and it covers the direct checks as well as those in the helper. The separate messages on the expectations then become redundant.

The long distance case deserves two more calls. With b[10] set to 'b', the two 50-character words give 100 when read to the NUL, so giving 50 and 50 must also yield 100. Giving 10 and 10 stops just before the differing character at index 10, leaving ten equal letters, so the distance must be 0. Together they pin down that the given length decides how a word is treated, and not the size of the string around it. All of this stays in the tests and relies only on documented behaviour of the two functions.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace {
+
+// What the header promises for any text and entry, whatever a table row says:
+// an entry matches itself exactly, and strictness never improves a match.
+void PreveriZacetek(const std::string &text, const std::string &entry) {
+  for (bool strict : {false, true}) {
+    size_t length = 99;
+    EXPECT_EQ(PrimerjajZacetekPriblizno((entry + " je").c_str(), entry.c_str(), strict, &length), 3);
+    EXPECT_EQ(length, entry.size());
+  }
+  size_t tolerantLength = 99, strictLength = 99;
+  const int tolerant = PrimerjajZacetekPriblizno(text.c_str(), entry.c_str(), false, &tolerantLength);
+  const int strict = PrimerjajZacetekPriblizno(text.c_str(), entry.c_str(), true, &strictLength);
+  EXPECT_LE(strict, tolerant);
+  EXPECT_EQ(tolerantLength == 0, tolerant == 0);
+  EXPECT_EQ(strictLength == 0, strict == 0);
+}
+
+// The same for two words: a given length ends a word as the NUL does, a word
+// is at distance 0 from itself, and strictness never brings words closer.
+void PreveriRazdaljo(const std::string &a, const std::string &b, bool strict, int distance) {
+  const std::string longA = a + "xyz", longB = b + "xyz";
+  const ptrdiff_t sizeA = static_cast<ptrdiff_t>(a.size());
+  const ptrdiff_t sizeB = static_cast<ptrdiff_t>(b.size());
+  EXPECT_EQ(RazdaljaBesed(longA.c_str(), b.c_str(), strict, sizeA, -1), distance);
+  EXPECT_EQ(RazdaljaBesed(a.c_str(), longB.c_str(), strict, -1, sizeB), distance);
+  EXPECT_EQ(RazdaljaBesed(longA.c_str(), longB.c_str(), strict, sizeA, sizeB), distance);
+  for (bool s : {false, true}) {
+    EXPECT_EQ(RazdaljaBesed(a.c_str(), a.c_str(), s, -1, -1), 0);
+    EXPECT_EQ(RazdaljaBesed(b.c_str(), b.c_str(), s, -1, -1), 0);
+  }
+  EXPECT_GE(RazdaljaBesed(a.c_str(), b.c_str(), true, -1, -1),
+            RazdaljaBesed(a.c_str(), b.c_str(), false, -1, -1));
+}
 
 TEST(PrimerjajZacetekPriblizno, Cases) {
   struct Case {
@@ -32,9 +65,11 @@
       {"xyz", "abc", false, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.entry << ", strict: " << c.strict);
     size_t length = 99;
-    EXPECT_EQ(PrimerjajZacetekPriblizno(c.text, c.entry, c.strict, &length), c.quality) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(PrimerjajZacetekPriblizno(c.text, c.entry, c.strict, &length), c.quality);
+    EXPECT_EQ(length, c.length);
+    PreveriZacetek(c.text, c.entry);
   }
   // Entries of 100 characters or more compare exactly.
   std::string entry(100, 'a'), text = std::string(100, 'A') + " b";
@@ -43,7 +78,11 @@
   EXPECT_EQ(length, 100u);
   text[50] = 'b';
   EXPECT_EQ(PrimerjajZacetekPriblizno(text.c_str(), entry.c_str(), false, &length), 0);
+  EXPECT_EQ(length, 0u);
+  length = 99;
   EXPECT_EQ(PrimerjajZacetekPriblizno("aa", entry.c_str(), false, &length), 0);
+  EXPECT_EQ(length, 0u);
+  PreveriZacetek(text, entry);
 }
 
 TEST(RazdaljaBesed, Cases) {
@@ -63,17 +102,24 @@
       {"okno", "oknoma", false, 21},  // two characters of b skipped, 10 each, + 1
       {"oknoma", "okno", false, 19},  // two characters of a skipped, 9 each, + 1
       {"a", "abcd", false, 100},      // counts differ by more than 2
+      {"abcd", "a", false, 100},      // the same with the longer word first
       {".", ".", false, 0},
       {".", ",", false, 100},
       {"predstavitev", "predstavitve", false, 5},  // two neighbours swapped
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(RazdaljaBesed(c.a, c.b, c.strict, -1, -1), c.distance) << c.a << " " << c.b;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << ", strict: " << c.strict);
+    EXPECT_EQ(RazdaljaBesed(c.a, c.b, c.strict, -1, -1), c.distance);
+    PreveriRazdaljo(c.a, c.b, c.strict, c.distance);
+  }
   EXPECT_EQ(RazdaljaBesed("mizaxyz", "mizeabc", false, 4, 4), 10);
   std::string a(50, 'a'), b(50, 'a');
   EXPECT_EQ(RazdaljaBesed(a.c_str(), b.c_str(), false, -1, -1), 0);
   b[10] = 'b';
   EXPECT_EQ(RazdaljaBesed(a.c_str(), b.c_str(), false, -1, -1), 100);
+  EXPECT_EQ(RazdaljaBesed(a.c_str(), b.c_str(), false, 50, 50), 100);
+  // The given length counts, not the size of the string around the word.
+  EXPECT_EQ(RazdaljaBesed(a.c_str(), b.c_str(), false, 10, 10), 0);
 }
 
 }  // namespace
